The block reader tests check reading a dictionary or a list by tag, but not `readBlock`, which takes a tag without naming a kind. A fault there, such as a wrong kind or damaged data being accepted, would go unnoticed. Cover it for both kinds, a missing tag, empty data, data that ends too early, and the existing corrupt-data cases.

`readBlock` is the one lookup by tag where the caller does not state which kind is wanted, and the tests do not exercise it. The missing-tag test opens with `readDictionary(data, "nope")`, and the damage loop runs only `scanBlocks(bad)` and `readDictionary(bad, "t")` on each damaged copy. The header promises that every reader checks the whole buffer before it gives anything back. If `readBlock` returned the wrong block or skipped that check, these lines would still pass.

I want the positive cases in a test of their own, because the kind-neutral result is what sets this function apart. The test takes the spans that `scanBlocks` reports for `twoBlocks()` and asks for each block by its tag. It then compares tag and kind, and encodes the returned block again with `encodeBlock`. The result must equal the bytes that the span covers, which ties the returned content to the stored block without a second copy of the sample entries. For `O/M/arraylist/r`, no `readBlock` result is checked today. With the new test, the call must give `BlockKind::List` and content equal to what `readList` returns for that tag.

Re-encoding alone has a weak spot: a decoder and an encoder that share a mistake could cancel each other out. I therefore also compare the dictionary and the list inside the variant with the results of `readDictionary` and `readList`. `std::get` throws if the variant holds the other alternative, so a mixed-up kind fails the test there as well. The number of spans needs an `ASSERT_EQ` first, since a loop over an empty vector would check nothing and look like success.

The error cases follow the header. The tag `nope` must give `MissingTag`, both in the sample data and in an empty buffer, because an empty buffer simply holds no blocks. There is no `WrongKind` case, since either kind is a valid answer here. For data that ends too early I drop the last byte and ask for the dictionary, which lies in the first block and is itself intact. The call must still give `Truncated`. Repeating every possible cut would add little, because the point is that a fault behind the wanted block still refuses the read.

For corrupt bytes I prefer the existing loop to a second table of damage. Each damaged copy `bad` currently gets two checks, and it will get a third that expects `Corrupt` from `readBlock(bad, "t")`, labelled with `c.what` like the others. Any case added to that table later then covers this reader too. The existing checks stay as they are, and no new include is needed: the reader header brings in `std::span`, and the block type it uses already rests on `std::variant`.

@@ -65,6 +65,34 @@
 
   EXPECT_TRUE(scanBlocks({}).empty());
   EXPECT_TRUE(readDictionary(encodeDictionaryBlock("e", {}), "e").empty());
+}
+
+// readBlock is not told which kind to expect, so the same call has to serve both kinds.
+TEST(BlockReader, ReadsOneBlockOfEitherKindByTag) {
+  const Bytes data = twoBlocks();
+  const std::vector<BlockSpan> spans = scanBlocks(data);
+  // Without this, a scan that found no blocks would leave the loop below with nothing to check.
+  ASSERT_EQ(spans.size(), 2u);
+  for (const BlockSpan& span : spans) {
+    const TagBlock block = readBlock(data, span.tag);
+    EXPECT_EQ(block.tag, span.tag);
+    EXPECT_EQ(block.kind(), span.kind) << span.tag;
+    // Written again, the block gives exactly the bytes it was read from.
+    const auto begin = data.begin() + static_cast<long>(span.offset);
+    const Bytes stored(begin, begin + static_cast<long>(span.size));
+    EXPECT_EQ(encodeBlock(block), stored) << span.tag;
+  }
+  EXPECT_EQ(std::get<TextDictionary>(readBlock(data, "Player/Inventory/hashTable/items").content),
+            readDictionary(data, "Player/Inventory/hashTable/items"));
+  EXPECT_EQ(std::get<TextList>(readBlock(data, "O/M/arraylist/r").content),
+            readList(data, "O/M/arraylist/r"));
+
+  EXPECT_EQ(errorOf([&] { readBlock(data, "nope"); }), SaveErrorKind::MissingTag);
+  EXPECT_EQ(errorOf([&] { readBlock({}, "nope"); }), SaveErrorKind::MissingTag);
+  // Only the second block loses its last byte, yet the intact first block is refused as well.
+  const std::span<const std::uint8_t> cut(data.data(), data.size() - 1);
+  EXPECT_EQ(errorOf([&] { readBlock(cut, "Player/Inventory/hashTable/items"); }),
+            SaveErrorKind::Truncated);
 }
 
 TEST(BlockReader, MissingTagAndWrongKind) {
@@ -126,6 +154,7 @@
     c.damage(bad);
     EXPECT_EQ(errorOf([&] { scanBlocks(bad); }), SaveErrorKind::Corrupt) << c.what;
     EXPECT_EQ(errorOf([&] { readDictionary(bad, "t"); }), SaveErrorKind::Corrupt) << c.what;
+    EXPECT_EQ(errorOf([&] { readBlock(bad, "t"); }), SaveErrorKind::Corrupt) << c.what;
   }
 
   const Bytes duplicateKey = [] {
